The RTF writer promises to keep underline as well as font, size, colour, bold and italic, but no test here checks underline. If it got lost, the tests would still pass. We want a test that an underlined run following a plain one comes out underlined in the RTF.

DocumentToRtf is documented to carry the underline of every run, along with font, size, colour, bold and italic. The tests read the output back through ParseRtf into StyledRun values, and StyledRun has no underline member. Underline is therefore dropped before a check could see it. A writer that ignored underline would probably pass this suite, and text would lose its emphasis in a word processor without any test noticing.

The obvious route would be an underline flag on StyledRun, next to bold and italic. That struct and its parser are shared test helpers in another file, and this gap can be closed without touching them. I look at the RTF text itself instead. RTF switches underline on with the ul control word, and switches it off with ul0 or ulnone. I keep ParseRtf out of this test, because whether it accepts underline control words still has to be checked.

The document has a plain run, "bare", followed by an underlined run, "stressed", with otherwise equal formats. The last underline control word before "stressed" has to come after "bare", so that it belongs to the second run, and it must not be one of the two forms that switch underline off. For output such as "bare \ul stressed" the search finds \ul between the two words and the test passes. For "bare stressed" without any underline word, rfind returns npos and the test fails. For "\ul bare stressed" the control word lies before "bare", so the position check fails.

I do not pin how underline ends after the run, because a writer may close a group or write a switch-off word, and both are valid RTF. For the same reason the test accepts any spelling that starts with \ul except the two switch-off forms. The comment at the top of the file describes parsing into styled runs as the way of checking, so it also has to say that underline is checked on the control words.

@@ -3,7 +3,8 @@
  * weights and slants, including a non-ASCII suit sign and RTF's own special characters, must come
  * out as pure ASCII. It must also parse back into runs with the same text and formatting. An empty
  * document must still give a complete file. Parsing goes through test helpers that split the RTF
- * into styled runs.
+ * into styled runs. Those runs do not record underline, so underline is checked on the control
+ * words of the RTF itself.
  */
 #include "console/RtfWriter.h"
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(braces.colour, QColor(0, 111, 55));
 }
 
+TEST_F(RtfWriterTest, UnderlineIsSwitchedOnForItsRun)
+{
+    const QTextCharFormat plain = Format("Arial", 10, Qt::black, false, false);
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("bare "), plain);
+    c.insertText(QStringLiteral("stressed"), underlined);
+
+    const std::string rtf = DocumentToRtf(doc);
+    const std::size_t stressed = rtf.find("stressed");
+    ASSERT_NE(stressed, std::string::npos);
+    // The last underline control word before the text decides how the text looks. It must come
+    // after the plain run and must not be one of the two forms that switch underline off.
+    const std::size_t underline = rtf.rfind("\\ul", stressed);
+    ASSERT_NE(underline, std::string::npos);
+    EXPECT_GT(underline, rtf.find("bare"));
+    EXPECT_NE(rtf.substr(underline, 4), "\\ul0");
+    EXPECT_NE(rtf.substr(underline, 7), "\\ulnone");
+}
+
 TEST_F(RtfWriterTest, EmptyDocumentIsStillAWholeFile)
 {
     QTextDocument doc;
